When a strip's stored group lies outside 0..126, refreshing the group controls can put its selector on an unrelated position: a negative group lands at the top. The selector should rest at the nearer end of its range, so that stepping starts from a sensible place.

On selector 4, updateControls passes each record's Group through & 0xFFFF before calling setPosition, while the display gets the same Group unmasked. For groups in 0..126 the mask changes nothing. Outside 0..65535 it alters the value before the control can judge it. Group is a signed 32-bit field whose order follows the mixer file, so a loaded file can probably carry such a value, although I still have to check whether the loader filters it.

With Group at -1, the mask yields 65535, and setPosition clamps that to 126. The selector therefore sits at the top for a value below the bottom, and one step up wraps to 0. With Group at 65539, the mask yields 3, so the selector claims group 3 while the display is given 65539. Without the mask, -1 clamps to 0, so a step up gives 1, and 65539 clamps to 126. A group of 200 ends at 126 either way.

UpDownControl already clamps in setPosition without raising OnClick, so passing the stored value directly is enough, and a second clamp here would only repeat the range. I do not want to correct the record itself, because a refresh would then silently change mixer data that may be saved again. The display therefore keeps receiving the group as stored. Reading Group once per strip and feeding both controls from that value makes it plain that they start from the same number, and one loop is enough for that.

GrpChange has the same mask in the other direction. There it is harmless, since the position is always within 0..126, but it suggests that the 16-bit cut matters. I drop it too, and the stored group is the same as before. A test should set Group to -1, 3, 200 and 65539, call updateControls(4), and expect selector positions 0, 3, 126 and 126. It should also check that the records are unchanged and that each display shows groupDisplay of its stored value.

@@ -56,8 +56,8 @@
     MixerModel& m = m_ctx.model;
     const int s = sender->tag();
     m.GetFaderX(s);
-    // Only the low 16 bits of the position are kept; within 0..126 this is the position unchanged.
-    m.CurrentStrip.Group = sender->Position() & 0xFFFF;
+    // The selector keeps its position within 0..126, so the position is the group as it stands.
+    m.CurrentStrip.Group = sender->Position();
     StatusGrpOut(s);
     m.PutFaderX(s);
 }
@@ -96,9 +96,12 @@
 {
     if (selector != 4)
         return;
-    for (int s = 0; s < StripCount; ++s)
-        m_selectors[std::size_t(s)]->setPosition(m_ctx.model.Strips[std::size_t(s)].Group & 0xFFFF);
-    for (int s = 0; s < StripCount; ++s)
-        m_displays[std::size_t(s)]->setString_(
-            StatusTexts::groupDisplay(m_ctx.model.Strips[std::size_t(s)].Group));
+    for (int s = 0; s < StripCount; ++s) {
+        const std::int32_t g = m_ctx.model.Strips[std::size_t(s)].Group;
+        // The selector clamps to its own range, so a stored group outside 0..126 puts it at the
+        // nearer end. The value goes in whole: cutting it to 16 bits first would turn a negative
+        // group into a large one. The display shows the group as stored.
+        m_selectors[std::size_t(s)]->setPosition(g);
+        m_displays[std::size_t(s)]->setString_(StatusTexts::groupDisplay(g));
+    }
 }
